The test that sends the login daemon a request built by hand counts a missing reply as an accepted login: if the daemon hangs up or cuts its answer short, the status still reads 0 and the check passes. An accepted login should require a complete answer within a time limit. Please also cover the daemon's answers to right and wrong passwords under crypt methods 1, 2 and 3, and a client login check that must start nothing. A wrong password should be shown to start no boot program. The search for secrets should include the output of replaced daemons.

The test for method 3 builds its request inside a lambda, sends it, and reads six bytes into `head`, which starts out as all zeros. The result of `recv` is ignored, and the status is computed as `head[4] << 8 | head[5]`. The lambda therefore cannot tell a status of 0 that the daemon sent from a status of 0 that was never overwritten.

Take a daemon that accepts the connection and closes it without a word. `recv` returns 0, `head` stays zero, the lambda returns 0, and `EXPECT_EQ(request(start_daemon()), 0)` passes. The same happens when only the four bytes 0, 1, 0, 3 arrive: bytes 4 and 5 keep their initial zeros, so the result is again an accepted login. The positive half of the test is the half that cannot fail for this reason.

The opposite fault is as awkward. `recv` with `MSG_WAITALL` has no time limit, so a daemon that keeps the connection open and says nothing blocks the test until something outside it steps in. The other waits in these tests are mostly bounded by the helpers, so this one should be bounded as well.

My first step is to give the answer a type. `LoginAnswer` has `answered`, `version`, `status` and `message`, and its defaults are false for `answered` and -1 for both numbers. A reply counts only when the six header bytes have come and the message behind them has reached its NUL. For the silent close, the new code ends with an empty string, `answered` false and status -1. For the four-byte reply it stops at size 4, which is below the required 7, and gives the same result.

A complete refusal still reads as before. If the daemon sends version 1, a length, status 3 and a text with its NUL, the present code gives 3 from bytes 4 and 5, and the new code gives 3 from the same two bytes. It also keeps the text, which is useful in the failure output. The version is checked too, because login.h documents the response as version 1, length, status and message, with 16-bit big-endian integers.

I considered `RecvTLResponseBlock`, which login.h declares and which would shorten the reader. But the request is assembled by hand so that the test pins the bytes on the wire, and reading the reply with the library's own routine would let the same mistake on both sides go unnoticed. I keep the hand-written decoding and read up to the NUL of the message, one byte at a time behind a `poll` of ten seconds. That way the reader does not depend on the daemon closing the connection promptly.

The request builder and the exchange move into the fixture as `login_request` and `exchange`, with the crypt method, user and password as parameters. The lambda hard-codes method 3 and the user `tolm`, so each further case would need another copy of it. `ask` joins the two: it starts a daemon under a given key, sends one login check, and requires a complete answer with version 1. A check such as `EXPECT_NE(status, 0)` therefore cannot pass quietly on a missing reply, although -1 differs from 0, because `ask` fails the test itself.

I let `ask` use a fresh daemon for each request. That costs a few more process starts, twelve in the table of cases. In return, no answer can depend on the request before it, and I do not have to assume anything about how the daemon serves several connections in a row.

Replacing a daemon needs some care. Today the method 3 test reaps the first daemon and drains its output with `daemon_.output(1000)`, but throws the text away, so `TearDown` never searches it even though its comment says that nothing anywhere holds a password or the key. I put the reaping into `stop`, which keeps the output in `outputs_`, and both `start_daemon` and `TearDown` go through it. The second daemon now also gets the normal command line from `daemon_command()`, and with it the same log file. Whether the daemon appends to that file or starts it afresh still has to be checked, so `start_daemon` saves the log's text before it starts the replacement.

The key becomes a second parameter of `start_daemon` with `kKey` as its default, so the calls without arguments and the calls with the environment from `integrated()` behave as they do now. The other key, 64 times the letter E, gets the name `kOtherKey` and joins the list of secrets, since a daemon runs with it and should not print it either.

The table of cases has two right passwords, a wrong one, and the password of `bob` offered for `tolm`. The last case matters because a daemon that merely looked for the password anywhere in its table would pass the first three. Refusals expect status 3, the number that login.h gives for a refused login and that the report in `AWrongPassword` already shows. For methods 1 and 2 the daemon runs under `kOtherKey`: by the description in login.h only method 3 uses the key, so these logins must come out the same under a key that differs from the client's. For method 3 both sides share `kKey`, and the existing test with the differing key stays, with the same two expectations.

The client has a login check of its own, action 0 of `TolmLogin`, which should return 0 and run nothing. I give it a script that would create a file, once with the right password and once with the wrong one, and look for the file after the daemon has been stopped. The refused call must return -1 with status 3 and network error 2, and its text must contain "Login incorrect". I leave the rest of the text open, as the exact wording around it is not what this case is about.

`AWrongPassword` gains a check that the boot program's log is empty. On its own that would prove little, because the boot program probably writes the log only when debugging is asked for. The test therefore sets `IPC_BOOT_DEBUG` first, so that a boot program that ran by mistake would leave a trace there.

Finally, the reader itself deserves a test, because its old form is the actual fault. A forked child listens, takes the request and then hangs up, once without a byte and once after the four bytes 0, 1, 0, 3. Both times `exchange` must say that no answer came, and the status must not be 0. The child reads the request before it closes, so the outcome comes from the missing answer and not from a race with the sender.

@@ -2,7 +2,8 @@
 // this one as "localhost", with an installation of its own in a temporary
 // folder; the login daemon and the rexec server of tools/logind log in, the
 // boot program of tools/ipcboot starts the server of tools/ipcsrv, and the
-// test's messages travel through the connection the start hands back.
+// test's messages travel through the connection the start hands back. Login
+// checks also go to the login daemon directly, to see its own answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,8 +37,10 @@
 // processes on loopback, with the other host's installation under host_.root(). Each test starts a
 // daemon first, because its port goes into the rtolm entry that entry() writes on both sides. It
 // then calls attach_process, exchanges length-prefixed messages over pair_ through message() and
-// answer(), closes them with end(), and checks the reports and logs. TearDown reaps the daemons
-// and searches every report, daemon output and log file for any of the passwords or keys below.
+// answer(), closes them with end(), and checks the reports and logs. The tests of the login
+// daemon's own answers need no entry: they send it login checks through ask() or TolmLogin.
+// TearDown reaps the daemons and searches every report, daemon output and log file for any of the
+// passwords or keys below.
 std::string tool(const std::string& rel) { return testsupport::build_dir() + "/tools/" + rel; }
 
 // Every secret here is in TearDown's list, so none of them may appear in any report, daemon output
@@ -51,6 +54,9 @@
 // as table_key.
 const std::string kUserKey = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
+// The key of a login daemon that does not share this process's key.
+const std::string kOtherKey = std::string(64, 'E');
+
 using testsupport::read_file;
 
 // The file is written first and narrowed to owner-only afterwards.
@@ -77,27 +83,32 @@
 
   void TearDown() override {
     // Nothing anywhere holds a password or the key.
-    std::vector<std::string> texts = {reports_.joined()};
-    // Only children that were started (pid above zero) are waited for and have their output
-    // collected.
-    for (Child* c : {&daemon_, &rexecd_}) {
-      if (c->pid() > 0) {
-        c->wait(0);
-        texts.push_back(c->output(2000));
-      }
-    }
+    stop(daemon_);
+    stop(rexecd_);
+    // outputs_ also holds what the daemons wrote that a later one replaced.
+    std::vector<std::string> texts = outputs_;
+    texts.push_back(reports_.joined());
     // Both the local installation's logs and the other host's logs are searched.
     for (const std::string& dir : {inst_.dir() + "/log", root_ + "/log"})
       for (const auto& f : std::filesystem::directory_iterator(dir)) texts.push_back(read_file(f.path()));
     for (const std::string& t : texts)
-      for (const std::string& secret : {kPassword, kBobPassword, kWrongPassword, kKey, kUserKey})
+      for (const std::string& secret : {kPassword, kBobPassword, kWrongPassword, kKey, kUserKey, kOtherKey})
         EXPECT_EQ(t.find(secret), std::string::npos) << "'" << secret << "' in: " << t;
   }
 
-  // Starts the login daemon; its port.
-  int start_daemon(std::vector<std::string> env = {}) {
+  // Ends a daemon that was started (pid above zero) and keeps its output for TearDown's search.
+  void stop(Child& c) {
+    if (c.pid() <= 0) return;
+    c.wait(0);
+    outputs_.push_back(c.output(2000));
+  }
+  // Starts the login daemon, in place of one started before; its port.
+  int start_daemon(std::vector<std::string> env = {}, const std::string& key = kKey) {
+    stop(daemon_);
+    // The new daemon opens the same log file, so what it holds by now is kept as well.
+    outputs_.push_back(log_of("tolmlogind.log"));
     // The key is added last, after any variables from integrated().
-    env.push_back("TOLM_LOGIN_KEY=" + kKey);
+    env.push_back("TOLM_LOGIN_KEY=" + key);
     const std::vector<std::string> cmd = host_.daemon_command();
     daemon_ = Child::exec(cmd[0], cmd, env);
     return ready_port(daemon_, "tolmlogind");
@@ -148,6 +159,62 @@
   }
 
   std::string log_of(const char* name) { return read_file(root_ + "/log/" + name); }
+
+  // The daemon's answer to a login request; answered stays false when the connection ends, or is
+  // silent for ten seconds, before the whole answer has come.
+  struct LoginAnswer {
+    bool answered = false;
+    int version = -1, status = -1;
+    std::string message;
+  };
+  // A login check built by hand: the 10-byte tag with its NUL, two bytes 0 and 1, a big-endian body
+  // length, then the crypt method, the encrypted user and password, a zero (the action), an empty
+  // text and "6.2" with its NUL. Method 3 encrypts under this process's TOLM_LOGIN_KEY, kKey.
+  static std::string login_request(int method, const std::string& user, const std::string& password) {
+    char u[TL_CRYPT_BUFFER] = {}, p[TL_CRYPT_BUFFER] = {};
+    EXPECT_EQ(TLEncrypt(user.c_str(), u, sizeof u, method), 1);
+    EXPECT_EQ(TLEncrypt(password.c_str(), p, sizeof p, method), 1);
+    std::string body;
+    auto u16 = [&](int v) { (body += char(v >> 8)) += char(v & 0xFF); };
+    u16(method);
+    body.append(u, strlen(u) + 1).append(p, strlen(p) + 1);
+    u16(0);
+    body.append("", 1).append("6.2", 4);
+    return std::string("TolMLogin", 10) + '\0' + char(1) + char(body.size() >> 8) + char(body.size()) + body;
+  }
+  // Sends request to the loopback port and reads the answer: version, length and status of two
+  // bytes each, most significant first, then the message up to its NUL.
+  static LoginAnswer exchange(int port, const std::string& request) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    std::string b;
+    const auto whole = [&] { return b.size() >= 7 && b.back() == '\0'; };
+    struct pollfd p = {s, POLLIN, 0};
+    char c;
+    while (!whole() && poll(&p, 1, 10000) == 1 && recv(s, &c, 1, 0) == 1) b += c;
+    close(s);
+    LoginAnswer r;
+    if (!whole()) return r;
+    const auto u16 = [&](size_t at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); };
+    r.answered = true;
+    r.version = u16(0);
+    r.status = u16(4);
+    r.message = b.substr(6, b.size() - 7);
+    return r;
+  }
+  // One login check at a fresh daemon that runs under key, so that no answer depends on an earlier
+  // request. An incomplete answer fails the test.
+  LoginAnswer ask(int method, const std::string& user, const std::string& password, const std::string& key = kKey) {
+    const LoginAnswer r = exchange(start_daemon({}, key), login_request(method, user, password));
+    EXPECT_TRUE(r.answered) << "method " << method << ", user " << user;
+    EXPECT_EQ(r.version, 1);
+    return r;
+  }
 
   // The integrated login's files: the user's key and the daemon's key table.
   std::vector<std::string> integrated(const std::string& table_key, const std::string& packages = "") {
@@ -169,6 +236,7 @@
   std::string root_, users_;
   char host_name_[256];
   Child daemon_, rexecd_;
+  std::vector<std::string> outputs_;  // what the daemons ended so far wrote
   ipc_stream_pair pair_ = {nullptr, nullptr};
   Reports reports_;
 };
@@ -328,6 +396,7 @@
 }
 
 TEST_F(RemoteStart, AWrongPassword) {
+  setenv("IPC_BOOT_DEBUG", "1", 1);  // a boot program that ran would leave its log
   const int port = start_daemon();
   entry("localhost TOLM:" + std::to_string(port) + "!" + root_ + " " + scrambled(kWrongPassword));
   nw_seterror(0);
@@ -336,6 +405,7 @@
   EXPECT_TRUE(reports_.has("Error 3 (Login incorrect): tolmlogin failed on host 'localhost' username 'tolm'. "
                            "Failure executing ipc_boot binary in '" + root_ + "'."))
       << reports_.joined();
+  EXPECT_EQ(log_of("ipc_boot.log"), "");  // nothing was started
   // The daemon still logs the refused attempt, without the password.
   EXPECT_NE(log_of("tolmlogind.log").find("TL user 'tolm' method 1 action 1"), std::string::npos);
 }
@@ -370,41 +440,69 @@
 // The daemon reads method-3 requests under its own key setting: built here,
 // the same key logs in, another does not.
 TEST_F(RemoteStart, TheDaemonReadsMethodThreeUnderItsKeySetting) {
-  // Builds a method-3 request by hand in this process, whose TOLM_LOGIN_KEY is kKey: the 10-byte
-  // tag with its NUL, two bytes 0 and 1, a big-endian body length, then the method, the encrypted
-  // user and password, a zero, an empty text and "6.2" with its NUL.
-  auto request = [&](int port) {
-    char u[128], p[128];
-    EXPECT_EQ(TLEncrypt("tolm", u, sizeof u, 3), 1);
-    EXPECT_EQ(TLEncrypt(kPassword.c_str(), p, sizeof p, 3), 1);
-    std::string body;
-    auto u16 = [&](int v) { (body += char(v >> 8)) += char(v & 0xFF); };
-    u16(3);
-    body.append(u, strlen(u) + 1).append(p, strlen(p) + 1);
-    u16(0);
-    body.append("", 1).append("6.2", 4);
-    std::string b = std::string("TolMLogin", 10) + '\0' + char(1) + char(body.size() >> 8) + char(body.size()) + body;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    send(s, b.data(), b.size(), 0);
-    unsigned char head[6] = {};
-    recv(s, head, 6, MSG_WAITALL);
-    close(s);
-    // Bytes 4 and 5 of the reply are read as the big-endian status, 0 meaning the login was
-    // accepted.
-    return head[4] << 8 | head[5];
+  EXPECT_EQ(ask(3, "tolm", kPassword).status, 0);
+  // A daemon with another key reads another user and password.
+  EXPECT_NE(ask(3, "tolm", kPassword, kOtherKey).status, 0);
+}
+
+// Status 0 accepts a login, 3 refuses it, whichever way user and password travel.
+TEST_F(RemoteStart, TheDaemonChecksThePasswordUnderEachCryptMethod) {
+  const struct {
+    std::string user, password;
+    int status;
+  } cases[] = {
+      {"tolm", kPassword, 0},
+      {"bob", kBobPassword, 0},
+      {"tolm", kWrongPassword, 3},
+      {"tolm", kBobPassword, 3},  // in the table, but another user's
   };
-  EXPECT_EQ(request(start_daemon()), 0);
-  // The first daemon is reaped and its output drained before daemon_ is replaced.
-  daemon_.wait(0);
-  daemon_.output(1000);
-  // A daemon with another key reads another user and password.
-  daemon_ = Child::exec(tool("logind/tolmlogind"), {"tolmlogind", "--users", users_}, {"TOLM_LOGIN_KEY=" + std::string(64, 'E')});
-  EXPECT_NE(request(ready_port(daemon_, "tolmlogind")), 0);
+  for (int method : {1, 2, 3}) {
+    // Methods 1 and 2 do not use the key, so a daemon with another one reads them just the same.
+    const std::string& key = method == 3 ? kKey : kOtherKey;
+    for (const auto& c : cases) {
+      const LoginAnswer r = ask(method, c.user, c.password, key);
+      EXPECT_EQ(r.status, c.status) << "method " << method << ", user " << c.user << ": " << r.message;
+    }
+  }
+}
+
+// The client's login check (action 0) leaves the command alone, accepted or not.
+TEST_F(RemoteStart, ALoginCheckByTheClientStartsNothing) {
+  const std::string marker = root_ + "/started", command = root_ + "/mark";
+  std::ofstream(command) << "#!/bin/sh\n: > '" << marker << "'\n";
+  chmod(command.c_str(), 0755);
+  int status = -1;
+  char text[256] = {};
+  EXPECT_EQ(TolmLogin("localhost", start_daemon(), "tolm", kPassword.c_str(), 0, command.c_str(), &status, text,
+                      sizeof text),
+            0)
+      << text;
+  nw_seterror(0);
+  EXPECT_EQ(TolmLogin("localhost", start_daemon(), "tolm", kWrongPassword.c_str(), 0, command.c_str(), &status, text,
+                      sizeof text),
+            -1);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(nw_geterror(), 2);
+  EXPECT_NE(std::string(text).find("Login incorrect"), std::string::npos) << text;
+  stop(daemon_);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A peer that takes the request and hangs up, without a byte or within the
+// answer's first six, has not accepted the login.
+TEST_F(RemoteStart, AMissingOrCutAnswerIsNoAcceptedLogin) {
+  for (const std::string& reply : {std::string(), std::string("\0\1\0\3", 4)}) {
+    const nwtest::Listener l;
+    Child peer = Child::run([&] {
+      const int s = l.accept_within();
+      char buf[512];
+      if (s >= 0 && recv(s, buf, sizeof buf, 0) > 0 && !reply.empty()) send(s, reply.data(), reply.size(), 0);
+    });
+    const LoginAnswer r = exchange(l.port, login_request(1, "tolm", kPassword));
+    EXPECT_FALSE(r.answered) << reply.size();
+    EXPECT_NE(r.status, 0) << reply.size();
+    EXPECT_EQ(peer.wait(), 0);
+  }
 }
 
 TEST_F(RemoteStart, TheDaemonRefusesAUsersTableOthersMayRead) {
